Several platform tests compute what they expect instead of stating it. modems() derives the cells left after a failing call from the names of the call and of the error. lock() flips a flag, so the result for a mode depends on its place in the list. failingServices() adds two booleans and compares the sum with 0 and 2. A reader has to replay this logic to learn what is pinned down, and a wrong count does not say which section was present. Please have these expectations stated plainly, keeping the inputs, their order and the strictness of the checks.

The weakness here is in the tests themselves, not in the classes they drive. Three of them contain a small amount of logic that produces the expected value. A test is easiest to trust when input and expectation stand side by side, because then there is nothing in it that could be wrong in the same way as the code under test. I want to reach that form without changing what is exercised.

The error part of modems() is the clearest case. Two nested loops run over two calls and two errors. Inside them, known is chosen by comparing call with cellCall, and expected is then chosen by testing whether error ends with "InProgress". Four combinations thus pass through two conditionals, and a comment with a worked case is needed to explain the outcome. That comment is effectively the table that the code should contain.

Replaying it by hand shows the cost. For GetNeighbouringCellInformation with org.example.Error.Broken, the comparison with cellCall fails, so known is "1"; the error does not end with "InProgress", so expected is "1". For GetServingCellInformation with org.ofono.Error.InProgress, known is empty, but the suffix test overrides it and expected is "1 2". In the new form each of these is one row, and the third column holds the same "1" and "1 2".

I keep the four rows in the order that the nested loops produce: both errors for the serving-cell call, then both for the neighbour call. The order matters a little because each round ends with behave() and a wait for "1 2", so every round starts from both cells being known. Keeping the sequence means that the simulated service goes through the same states as before.

The rows get a small local struct with call, error and expected, where a tuple with structured bindings might look closer to the loop in lock(). The reason is the holds lambda, which needs the call and the expected text. In C++17 a lambda cannot capture structured bindings, so that form would need extra copies. With a struct the lambda captures each by reference, and the member names explain the columns.

The condition in holds stays exactly as strict. It still demands that seen() equals the expected text and that callCount() has grown by more than 3 since asked was read. The second half is important for the InProgress rows, where "1 2" is already true before the error is set: without the count, those rounds would pass at once and prove nothing. callCount() also counts refused calls, so it keeps growing while the method answers with an error.

The comment on cellCall says that modems() compares against this name to tell the two failures apart. Once no comparison remains, that statement is false, so it has to change together with the loop. I give the neighbour call a constant next to it, because the name now appears in two rows and a typo in one of them would make that round wait for a call that never comes. cellCall keeps its name and value, so any other use of it is unaffected.

lock() has the same problem in another shape. It walks over ten modes and flips closed after each one, so the modes at odd places are expected to read as locked and the others as unlocked. Nothing next to "LOCKED" says that it must not count as locked; one has to count to the sixth place to find out. Inserting or removing a single mode would silently invert the expectation of every mode after it.

With a table of pairs, "LOCKED" stands beside an empty expectation and "silent-locked" beside locked. Under the present lines, "LOCKED" is reached after five flips, so closed is false and becomes() is given the empty text. Under the new lines the same empty text comes straight from the row. The mode is still passed to QVERIFY2 as the message, so a failure names the mode as it does now.

The alternation itself is worth keeping, though as a property of the data and no longer as the mechanism. Because neighbouring rows differ in their expectation, every step demands a visible change. If two locked modes followed each other, the second would pass on the state left by the first, even if the client misread it. The present code enforces this implicitly and says nothing about it, so I put the reason in a comment above the table, where somebody adding a mode will read it.

In failingServices() the sections lambda returns the sum of two contains() results. The value 0 means neither section and 2 means both, but 1 could be either one. If the last request of a fixture still had wifiAccessPoints after the faults, QCOMPARE would report 1 against 0, which leaves open which service was still believed. The section names are known at that point and are thrown away by the addition.

I let the lambda return the names of the sections that are present, joined with a space. A last request with WLAN data alone then gives "wifiAccessPoints" where it gave 1, one with neither gives the empty text where it gave 0, and one with both gives "mobileNetwork wifiAccessPoints" where it gave 2. The comparisons are therefore equivalent to the present ones, and a failing QCOMPARE prints the offending name. I considered returning the list itself, but for lists of different sizes QCOMPARE probably reports the sizes, which would lose the name again.

The order of the names is fixed by the loop in the lambda and not by the JSON object, so the text for the healed fixtures is deterministic. The final wait moves its condition into a named lambda, because the longer text would make the QVERIFY2 line hard to read. It still uses longDeadline and still reports each.first, which names the fault. An empty QString compares equal to the result of joining no names, so the check for neither section holds in the same cases as the comparison with 0.

I do not want one generic step runner for all of this. modems() waits on a call count besides the visible state, lock() just sets a mode and waits, and failingServices() looks at recorded requests. A shared helper would need callbacks for these differences and would hide again what I am trying to show. What has to be checked afterwards is that the four error rows, the ten modes and the two section comparisons match today's computed values one for one, since the tables are now the authority on them.

@@ -28,9 +28,9 @@
 // One string serves two purposes: it is the lock mode that the tests give the simulated MCE, and
 // it is the word that seen() appends while the lock reads as locked.
 const QString locked = "locked";
-// modems() compares against this name to tell that a failing serving-cell call leaves no cell
-// known at all, while a failing neighbour call still leaves the serving cell.
+// The calls that ask a modem for its serving cell and for the neighbours of that cell.
 const QString cellCall = "GetServingCellInformation";
+const QString neighbourCall = "GetNeighbouringCellInformation";
 
 QVariantMap properties(const QString &text)
 {
@@ -237,23 +237,32 @@
         QVERIFY(becomes(expected));
     }
 
-    for (const QString call : {"GetServingCellInformation", "GetNeighbouringCellInformation"}) {
-        for (const QString error : {"org.example.Error.Broken", "org.ofono.Error.InProgress"}) {
-            // Worked case: GetNeighbouringCellInformation failing with the Broken error leaves
-            // "1", while the serving call failing that way leaves ""; an InProgress error keeps "1
-            // 2" in both cases.
-            const QString known = call == cellCall ? "" : "1";
-            const QString expected = error.endsWith("InProgress") ? "1 2" : known;
-            const int asked = ofono.callCount(call);
-            ofono.answerError(call, error);
-            const auto holds
-                = [&] { return seen() == expected && ofono.callCount(call) > asked + 3; };
-            QVERIFY(waitUntil(holds, longDeadline));
-            // Restores normal answers, after which both cells must come back before the next
-            // combination runs.
-            ofono.behave(call);
-            QVERIFY(becomes("1 2"));
-        }
+    struct FailingCall
+    {
+        QString call;
+        QString error;
+        QString expected;
+    };
+    // Without an answer about the serving cell no cell is known at all, without one about the
+    // neighbours the serving cell still is, and a modem that is merely busy loses neither.
+    const QVector<FailingCall> failingCalls{
+        {cellCall, "org.example.Error.Broken", ""},
+        {cellCall, "org.ofono.Error.InProgress", "1 2"},
+        {neighbourCall, "org.example.Error.Broken", "1"},
+        {neighbourCall, "org.ofono.Error.InProgress", "1 2"},
+    };
+    for (const FailingCall &each : failingCalls) {
+        const int asked = ofono.callCount(each.call);
+        ofono.answerError(each.call, each.error);
+        // The count shows that the modem was asked again and failed, even where the cells stay.
+        const auto holds = [&] {
+            return seen() == each.expected && ofono.callCount(each.call) > asked + 3;
+        };
+        QVERIFY(waitUntil(holds, longDeadline));
+        // Restores normal answers, after which both cells must come back before the next row
+        // runs.
+        ofono.behave(each.call);
+        QVERIFY(becomes("1 2"));
     }
 
     // A cell that changes while the modem answers has it asked once more, by nobody's question.
@@ -310,12 +319,23 @@
 
 void Platform::lock()
 {
-    bool closed = true;
-    for (const char *mode : {"locked", "unlocked", "locked-dim", "silent-unlocked", "locked-delay",
-             "LOCKED", "silent-locked", "unknown", "silent-locked-dim", ""}) {
+    // Modes that read as locked take turns with others, so that each step has to change what
+    // seen() returns: no mode can pass on the state that the one before it left.
+    const QVector<QPair<const char *, QString>> steps{
+        {"locked", locked},
+        {"unlocked", ""},
+        {"locked-dim", locked},
+        {"silent-unlocked", ""},
+        {"locked-delay", locked},
+        {"LOCKED", ""},
+        {"silent-locked", locked},
+        {"unknown", ""},
+        {"silent-locked-dim", locked},
+        {"", ""},
+    };
+    for (const auto &[mode, expected] : steps) {
         m_phone.mce.setLockMode(mode);
-        QVERIFY2(becomes(closed ? locked : ""), mode);
-        closed = !closed;
+        QVERIFY2(becomes(expected), mode);
     }
     m_phone.mce.stop();
     // The mode is changed while the MCE is stopped, so the client can only learn it by asking
@@ -400,11 +420,14 @@
             fault.inject(each.of(fixture.phone), each.method);
         QVERIFY2(fault.needsDaemon || fixture.begin(options), fault.what);
     }
+    // Names the sections for cells and WLANs that the last request carried, in this order.
     const auto sections = [](const Fixture &fixture) {
         const QJsonObject last = fixture.service.requests().last().json;
-        // The bools add up to 0, 1 or 2, so 2 means the last request carried both cell and WLAN
-        // data.
-        return last.contains("mobileNetwork") + last.contains("wifiAccessPoints");
+        QStringList names;
+        for (const QString name : {"mobileNetwork", "wifiAccessPoints"})
+            if (last.contains(name))
+                names += name;
+        return names.join(' ');
     };
     for (const PlatformFault &fault : platformFaults()) {
         Fixture &fixture = fixtures[fault.what];
@@ -412,7 +435,7 @@
         QVERIFY2(fixture.service.waitForRequests(4, longDeadline), fault.what);
         // Four requests with neither section show the daemon sending while it no longer knows of
         // the lock.
-        QCOMPARE(sections(fixture), 0);
+        QCOMPARE(sections(fixture), QString());
         // The fault's own log line must appear at least three times, and "Ignoring" may appear at
         // most three times.
         QVERIFY2(fixture.daemon.logCount(fault.log) >= 3, fault.what);
@@ -423,8 +446,11 @@
                 each.of(fixture.phone).stop();
         fixture.heal();
     }
-    for (const auto &each : fixtures)
-        QVERIFY2(waitUntil([&] { return sections(each.second) == 2; }, longDeadline), each.first);
+    for (const auto &each : fixtures) {
+        const auto carriesBoth
+            = [&] { return sections(each.second) == "mobileNetwork wifiAccessPoints"; };
+        QVERIFY2(waitUntil(carriesBoth, longDeadline), each.first);
+    }
 }
 
 QTEST_GUILESS_MAIN(Platform)
